The profile-reader tests only cover state that is read from a file on disk. The header also offers stateFileFromText, for a text that is already in memory, and promises the same lookups from it, but nothing here checks that promise. Every text and lookup in the table should be compared with the platform's reader for both ways of loading, and a failure should say which way went wrong. The tests should also pin down that an in-memory text is copied and is read only up to the given size, since callers may rely on both.

The table test writes the text of each case to HotSync.ini in a temporary folder, loads it with stateFileRead, and compares each lookup with what platformValue returns for the same path. The only loader it calls is stateFileRead. The header declares a second one, stateFileFromText, and describes it as the same reading from a text already in memory, which it copies. If the two loaders ever drifted apart, this test would go on passing, because it never fills a StateFile from memory.

The cheapest strong check is to reuse the table. Its texts are already in memory as c.text, and the platform's reader already supplies the expected value for each lookup. The platform's reader needs a file, so the file still has to be written, and its path serves as the reference for both loaders. A separate table for the in-memory loader would repeat the same texts, and it could fall behind when someone adds a row. With one table, a new row covers both loaders at once.

The lookup loop would otherwise stand twice in the test body, so I move it into a helper, expectPlatformValues, in the anonymous namespace after Case, whose rows it walks. It keeps the stop at the first null section, the trace that names the section and key, and the same EXPECT_EQ between platformValue and ownValue. The comparison is therefore as strict as before for stateFileRead. I considered comparing the two StateFile objects with each other instead. That would only show that they agree, and it would say less on failure than a direct comparison with the platform does.

A failure must also show which loader produced the wrong value, because both passes use the same row and the same lookups. I give each pass its own block with its own SCOPED_TRACE, so the message carries the row, the loader and the lookup. The blocks matter because a trace lasts until the end of its scope. Without them, the trace for the file pass would still be active during the in-memory pass and would mislead the reader. Both passes can share one StateFile, since each pass fills it, compares and frees it before the next one starts.

Two promises of stateFileFromText cannot be seen from the table. The first is that the text is copied. In the table pass the source string stays alive and unchanged during the lookups, so a loader that merely kept the caller's pointer could still give the right values. The second is the size argument. The table passes the full length of a std::string, whose data is followed by a terminator, so a loader that ignored size and stopped at the terminator would give the same values.

One small extra test covers both promises. The text is "[a]\nk=12\nm=3\n", and the size is the position of the '2', which is 7, so only "[a]\nk=1" belongs to the input. After loading, the test overwrites every character of the source string with 'x' and only then looks anything up. Under the present lines this input is not tried at all. Under the new lines k must be "1" and m must be absent. A loader that read on to the terminator would give "12" for k and "3" for m, and one that kept the pointer would look through a run of 'x' and find neither key.

The cut falls in the middle of a value on purpose. If it fell at a line end, k would have its full value either way and only the lookup of m would notice an ignored size. With the cut after the '1', both lookups notice it, and the value also ends without a line end. I write the expected results out here, because the platform's reader has no counterpart for a partial buffer.

I leave the byte order mark out of the in-memory checks. The existing test covers it for stateFileRead, where "\xEF\xBB\xBF[a]\nk=1\n" must give "1" for k. The header's wording suggests that the in-memory loader probably skips the mark as well, but that still has to be checked before a test demands it. The comment at the top of the file speaks only of files, so it should now say that each text is loaded both ways.

@@ -1,5 +1,6 @@
 // The stand-ins' in-memory reading of HotSync.ini against the platform's own profile reader:
-// for every file and lookup of the table both must find the same value, or both none.
+// for every text and lookup of the table both must find the same value, or both none. Each text
+// is loaded twice, from the file and from memory, since the stand-ins offer both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,16 @@
   const char *text;
   Lookup lookups[4];
 };
+
+// Compares every lookup of the case in file, however it was loaded, with what the platform's
+// reader finds in the file at path, which must hold the text of the same case.
+void expectPlatformValues(const StateFile &file, const std::string &path, const Case &c) {
+  for (const Lookup &l : c.lookups) {
+    if (!l.section) break;
+    SCOPED_TRACE(std::string("[") + l.section + "] " + l.key);
+    EXPECT_EQ(platformValue(path, l.section, l.key), ownValue(file, l.section, l.key));
+  }
+}
 
 }  // namespace
 
@@ -82,15 +93,20 @@
     std::string path = dir / "HotSync.ini";
     testenv::writeFile(path, c.text);
     StateFile file;
-    stateFileRead(&file, path.c_str());
-    for (const Lookup &l : c.lookups) {
-      if (!l.section) break;
-      SCOPED_TRACE(std::string("[") + l.section + "] " + l.key);
-      // ownValue has copied the text into a string, so nothing compared here depends on the
-      // StateFile that is freed after the loop.
-      EXPECT_EQ(platformValue(path, l.section, l.key), ownValue(file, l.section, l.key));
+    // A block for each way of loading, so that a failure names only the one it belongs to.
+    {
+      SCOPED_TRACE("loaded from the file");
+      stateFileRead(&file, path.c_str());
+      expectPlatformValues(file, path, c);
+      stateFileFree(&file);
     }
-    stateFileFree(&file);
+    {
+      SCOPED_TRACE("loaded from memory");
+      const std::string text = c.text;
+      stateFileFromText(&file, text.data(), text.size());
+      expectPlatformValues(file, path, c);
+      stateFileFree(&file);
+    }
   }
 }
 
@@ -112,3 +128,15 @@
   EXPECT_STREQ("1", stateFileValue(&file, "a", "k"));
   stateFileFree(&file);
 }
+
+// The size cuts the text in the middle of k's value, so reading on would show in both lookups.
+// The source is overwritten before the lookups, which must not depend on it any more.
+TEST(StateFile, TextIsCopiedUpToItsSize) {
+  std::string text = "[a]\nk=12\nm=3\n";
+  StateFile file;
+  stateFileFromText(&file, text.data(), text.find('2'));
+  for (char &ch : text) ch = 'x';
+  EXPECT_EQ("1", ownValue(file, "a", "k"));
+  EXPECT_EQ(kAbsent, ownValue(file, "a", "m"));
+  stateFileFree(&file);
+}
